In a stream without timestamps, the ledger's record of frames already counted lost is kept by hand. Each place that hands on a lost frame must also raise `lostInRun_`, and the rules for believing a gap in the order counts and for discounting decoder failures are written out separately in `LoseSkipped` and `LoseDropped`. One forgotten line would make the frame numbers count the same frame twice, shifting the frames after it. State each of these rules once, so that the ways of finding lost frames can't drift apart. The slots handed on, their order and the damage marks must stay exactly as they are.

The part of the ledger I want to rework serves streams without timestamps. There a lost frame can be found in several ways: the decoder fails, the order counts skip, the decoder drops pictures before a restart or the end, or the frame numbers show a reference picture missing. These ways overlap, so the code keeps two tallies to avoid counting one frame twice. `failuresLost_` holds frames counted at a failure that no gap has shown yet, and `lostInRun_` holds frames counted since the order counts last started again.

The trouble is how the second tally is maintained. `LoseSkipped` adds `skipped` to `lostInRun_` and then calls `Lose` that many times. `LoseDropped` does the same with `dropped`, and `Ended` increments the tally by one before its single `Lose`. `LoseMissing` must not leave its own frames in the tally, and relies on having reset it beforehand. `Lose` itself knows nothing of all this, so the pairing is a convention that every caller has to remember.

If a caller forgets, nothing fails on the spot. The next `LoseMissing` subtracts too little from what the frame numbers show, hands on an extra slot, and every later frame gets a number one too high. That is the very error this class exists to prevent, and it would surface far from its cause.

The natural owner of the tally is `Lose`, because every slot that the ledger puts in `*lost` without a timestamp goes through it. The header documents `AV_NOPTS_VALUE` as a slot's `pts` when it is not known, which is how these losses are passed already. So `Lose` can raise `lostInRun_` when `pts` is `AV_NOPTS_VALUE` and leave it alone otherwise. Slots with a real timestamp should only arise while the stream is timed, where this tally has no use.

`Failed` is the one exception. It returns true for a frame that counts as lost at once, and the decoder wrapper then hands on an empty slot of its own, so that slot never reaches `Lose`. The explicit increment there has to stay. I want a comment beside it saying why, since otherwise it looks like a leftover that someone would remove.

`LoseMissing` needs the most care. Today it exchanges `lostInRun_` for 0 while subtracting it, and only then loses the missing frames. Once `Lose` counts, that order would leave those frames in the tally for the next run. The reset therefore has to come after the loop, and it must also happen when `known` is false, because the present code resets the tally before it returns in that case.

Take a stream that reaches a restart with one run of numbers that ends there, 3 pictures lost in it, all numbers known, and `lostInRun_` at 1. At present `missing` becomes 3 minus 1, so 2 slots are handed on and the tally ends at 0. With the new order, `missing` is also 2, the two calls of `Lose` raise the tally to 3, and the final assignment sets it to 0. Resetting first would leave 2 behind, and the next run could hide two real losses.

The other duplication is the arithmetic on order counts. Both `LoseSkipped` and `LoseDropped` check that the distance is a whole number of `orderStep_`, divide, and compare against a limit built on `kMostPicturesSkipped`. Both then take off what failures have counted, with the same three statements. I would put each of these in a small function in the anonymous namespace. They need only numbers and, for the failures, a pointer to the tally, so the class declaration doesn't have to change for them.

The two limits differ by one, and that is easy to get wrong. `LoseSkipped` limits the skipped pictures, which are one fewer than the steps, while `LoseDropped` limits the steps themselves to `seen + kMostPicturesSkipped`. If `StepsBetween` takes the limit in steps, the first caller has to pass `kMostPicturesSkipped + 1` and the second its sum as it stands. A gap of exactly `kMostPicturesSkipped` skipped pictures is then still believed, and one more is not.

Returning 0 for a distance that tells nothing suits both callers. In `LoseSkipped` the count has grown by that point, so a believable distance is at least one step and 0 is free to mean disbelief. In `LoseDropped` a distance of 0 already means that nothing was dropped, and both meanings lead to no slots. `Uncounted` then gets 0, takes nothing off the failures, and the loop doesn't run.

As an example for `LoseSkipped`, let the last count be 4, the new one 10, `orderStep_` 2, `failuresLost_` 1 and the last count sure. The present lines find a gap of 6, 2 skipped pictures, 1 of them counted by the failure, and so hand on 1 slot and raise `lostInRun_` by 1. The new lines get 3 steps, ask `Uncounted` about 2 pictures, and receive 1. One call of `Lose` hands on the slot and raises the tally by the same 1, and `failuresLost_` ends at 0 either way.

The handling of `orderSure_` in the same function is hard to follow, because it is assigned, then a return may intervene, then it is widened with the earlier value. It amounts to one condition: the count is sure if the last one was and the steps are believable, or if this is a whole keyframe. I would write it that way, and separate the first count from a restart, since only a restart calls `LoseMissing`. The first count is always sure, and a restart is sure only at a keyframe, as now.

One detail must survive: when failures have already counted every skipped picture, `LoseSkipped` still records the damage and sets `skipped_`, although it hands on no slot. The early return must therefore depend on the steps and not on what `Uncounted` leaves. The call to `DamagedAfter` must also stay ahead of the loop, because it reads `handed_` and `lastPts_`, and `Lose` overwrites `lastPts_`. In `LoseMissing`, the end of the stream can share the loop that closes finished runs, provided that `known` is still worked out before any run is removed.

Since no result should differ, tests should pin the boundaries where a slip would show. The useful ones are a gap of exactly `kMostPicturesSkipped` pictures and one of one more, a failure followed by a gap that covers it, and an unplaced last frame in a run whose numbers also show a loss. I would add two successive runs that each have missing reference pictures, because only the second reveals a tally that was not cleared. The slots, their order and the damaged marks should match in all of them.

@@ -20,6 +20,25 @@
 
 bool Earlier(int64_t pts, const auto& entry) { return pts < entry.pts; }
 bool Before(const auto& entry, int64_t pts) { return entry.pts < pts; }
+
+// The steps from the order count `from` up to `to`, where two pictures
+// shown one after the other are `step` apart; 0 when the distance tells
+// nothing: the step is not known yet, the distance is no whole number of
+// steps, or it is wider than the `most` steps that are believed.
+int64_t StepsBetween(int64_t from, int64_t to, int64_t step, int64_t most) {
+  if (step == 0 || (to - from) % step != 0) return 0;
+  const int64_t steps = (to - from) / step;
+  return steps <= most ? steps : 0;
+}
+
+// Of `lost` frames that the order counts show, how many no failure of the
+// decoder counted already; those that one did are taken off `*failures`,
+// the frames counted at failures that the order counts have yet to show.
+int64_t Uncounted(int64_t lost, int64_t* failures) {
+  const int64_t counted = std::min(lost, *failures);
+  *failures -= counted;
+  return lost - counted;
+}
 
 }  // namespace
 
@@ -153,6 +172,8 @@
   DamagedAfter(handed_ ? lastPts_ : INT64_MIN, pending, failed + 1);
   spreads_ = true;
   if (timed_) return false;
+  // The caller hands on this frame's slot itself: it doesn't pass through
+  // Lose, which counts the others.
   ++failuresLost_;
   ++lostInRun_;
   return true;
@@ -170,6 +191,9 @@
 
 void FrameLedger::Lose(int64_t pts, std::vector<Slot>* lost) {
   spreads_ = true;
+  // Without timestamps, what the frame numbers show lost is counted less
+  // the frames lost here (LoseMissing).
+  if (pts == AV_NOPTS_VALUE) ++lostInRun_;
   lost->push_back(Slot{pts, restarting_});
   restarting_ = false;
   handed_ = true;
@@ -316,35 +340,30 @@
 
 void FrameLedger::LoseSkipped(int64_t read, int64_t order, bool keyframe, bool corrupt, std::vector<Slot>* lost) {
   const int64_t last = std::exchange(lastOrder_, order);
-  const bool sure = orderSure_;
-  // A count that doesn't grow starts again (an IDR picture); the first is
-  // where the stream starts.
-  if (last != AV_NOPTS_VALUE && order <= last) LoseMissing(read, lost);
-  if (last == AV_NOPTS_VALUE || order <= last) {
-    orderSure_ = last == AV_NOPTS_VALUE || keyframe;
+  // The first count is where the stream starts.
+  if (last == AV_NOPTS_VALUE) {
+    orderSure_ = true;
     return;
   }
-  const int64_t gap = order - last;
-  const int64_t step = orderStep_;
-  orderSure_ = keyframe && !corrupt;
-  if (step == 0 || gap % step != 0 || gap / step - 1 > kMostPicturesSkipped) return;
-  orderSure_ = orderSure_ || sure;
+  // A count that doesn't grow starts again (an IDR picture).
+  if (order <= last) {
+    LoseMissing(read, lost);
+    orderSure_ = keyframe;
+    return;
+  }
+  // The picture shown right after the last one is one step on.
+  const int64_t steps = StepsBetween(last, order, orderStep_, kMostPicturesSkipped + 1);
   // A count reached by a jump may be damage read as a count: the gaps
   // after it say nothing until a whole keyframe.
-  if (!sure) return;
-  int64_t skipped = gap / step - 1;
-  if (skipped == 0) return;
-  // What failures of the decoder counted already.
-  const int64_t counted = std::min(skipped, failuresLost_);
-  failuresLost_ -= counted;
-  skipped -= counted;
+  const bool sure = orderSure_;
+  orderSure_ = (sure && steps > 0) || (keyframe && !corrupt);
+  if (!sure || steps <= 1) return;
   // The lost picture was decoded before any frame still to come, and
   // maybe before this one.
   DamagedAfter(handed_ ? lastPts_ : INT64_MIN, std::min(read, FirstPending()), read + 1);
   spreads_ = true;
   skipped_ = true;
-  lostInRun_ += skipped;
-  for (int64_t k = 0; k < skipped; ++k) Lose(AV_NOPTS_VALUE, lost);
+  for (int64_t left = Uncounted(steps - 1, &failuresLost_); left > 0; --left) Lose(AV_NOPTS_VALUE, lost);
 }
 
 void FrameLedger::LoseDropped(int64_t before, std::vector<Slot>* lost) {
@@ -357,15 +376,8 @@
       ++seen;
     }
   }
-  const int64_t gap = top - lastOrder_;
-  if (gap == 0 || gap % orderStep_ != 0 || gap / orderStep_ > seen + kMostPicturesSkipped) return;
-  int64_t dropped = gap / orderStep_;
-  // What failures of the decoder counted already.
-  const int64_t counted = std::min(dropped, failuresLost_);
-  failuresLost_ -= counted;
-  dropped -= counted;
-  lostInRun_ += dropped;
-  for (int64_t k = 0; k < dropped; ++k) Lose(AV_NOPTS_VALUE, lost);
+  const int64_t dropped = StepsBetween(lastOrder_, top, orderStep_, seen + kMostPicturesSkipped);
+  for (int64_t left = Uncounted(dropped, &failuresLost_); left > 0; --left) Lose(AV_NOPTS_VALUE, lost);
 }
 
 void FrameLedger::LoseMissing(int64_t read, std::vector<Slot>* lost) {
@@ -373,35 +385,32 @@
   // At the end, the runs before the last one have ended where the order
   // counts didn't start again.
   bool known = read < 0 ? numbers_.size() == 1 : !numbers_.empty();
-  // The runs of numbers that end where the order counts start again.
-  while (numbers_.size() > 1 && (read < 0 || numbers_[1].start <= read)) {
+  // The runs of numbers that end where the order counts start again; at
+  // the end, every one.
+  while (!numbers_.empty() && (read < 0 || (numbers_.size() > 1 && numbers_[1].start <= read))) {
     missing += numbers_.front().lost;
     known = known && numbers_.front().known;
     numbers_.pop_front();
   }
-  if (read < 0 && !numbers_.empty()) {
-    missing += numbers_.front().lost;
-    known = known && numbers_.front().known;
-    numbers_.clear();
-  } else if (!numbers_.empty() && numbers_.front().start != read) {
+  if (!numbers_.empty() && numbers_.front().start != read) {
     // The order counts start again at a picture where the numbers don't:
     // which run a number belongs to is a guess.
     known = false;
     numbers_.front().known = false;
   }
-  missing -= std::exchange(lostInRun_, 0);
-  if (!known) return;
-  for (int64_t k = 0; k < missing; ++k) Lose(AV_NOPTS_VALUE, lost);
+  missing -= lostInRun_;
+  if (known) {
+    for (int64_t k = 0; k < missing; ++k) Lose(AV_NOPTS_VALUE, lost);
+  }
+  // Those just lost belong to the run that is over, too.
+  lostInRun_ = 0;
 }
 
 void FrameLedger::Ended(std::vector<Slot>* lost) {
   lost->clear();
   while (!runs_.empty()) EndRun(lost);
   // No frame after it shows the gap it left.
-  if (std::exchange(unplacedLast_, false)) {
-    ++lostInRun_;
-    Lose(AV_NOPTS_VALUE, lost);
-  }
+  if (std::exchange(unplacedLast_, false)) Lose(AV_NOPTS_VALUE, lost);
   if (!timed_) {
     LoseDropped(-1, lost);
     LoseMissing(-1, lost);
